When the device-sieve stop-and-resume test fails, it says too little about the korvex runs behind it. Most of its run checks print only standard output, so an error message, exit status or timeout is lost. If the first run never makes enough progress, it is also left running. Such failures should show how the run ended and everything it printed, and leave no process behind.

The stop-and-resume test starts korvex in the background, waits for 40 progress lines, sends SIGINT, and then checks the checkpoint and the resumed run. Only the two exit code checks print both `out` and `err`. The progress check, the checkpoint check, the two class counts and the "last finished class" check print standard output alone. No message mentions `timed_out`, so a run that the helper had to kill looks like any other bad exit.

The progress check is the weakest. `ASSERT_TRUE(progress)` returns from the test before `kill` and `wait_korvex` are reached, and `korvex_process` has no destructor that would stop the child. A korvex that is merely slow therefore keeps running while `run_dir` removes its directory. A korvex that exited early is never waited for, so its exit status is not known either. Suppose it ends with status 1 and an explanation on standard error: today the failure shows whatever standard output holds, perhaps nothing. With the change it shows "exit code 1" and the standard error text.

I want one small function that turns a `run_result` into text, because repeating the exit code, the timeout and both streams at each check would be noisy and easy to get wrong. In the no-progress case I send SIGINT rather than SIGKILL, since korvex then has a chance to finish its class and write out buffered output. `wait_korvex` gets 60 seconds there and kills the process after that, and the report then says "timed out", which separates a hung run from a slow one. If the child has already exited, the signal should be harmless, because the process has probably not been reaped before `wait_korvex` collects its status.

One edge case needs care. `korvex_process::pid` defaults to -1, and `kill(-1, SIGINT)` would signal every process the user may signal. The present `kill` is reached only after progress has been seen, but the new one runs precisely when something went wrong, so the pid has to be checked first. `FAIL()` then ends the test, just as the assertion does today.

The checkpoint message also needs a label. When `M18026759.ckp` is missing, `rec` is "", `sscanf` does not return 1, and today's message starts straight with standard output. It will start with `M18026759.ckp: ""`, which makes the cause plain. The resumed count gains the class it starts after: if `upto` is 40, the expected count is 920 of the 960 candidate classes, and the message names `last` beside it. The conditions and expected values all stay as they are, so a passing run behaves as before and only the failure paths differ.

@@ -92,6 +92,14 @@
   return true;
 }
 
+// How a korvex run ended and all it printed, for the message of a failed
+// check.
+std::string run_report(const run_result &r)
+{
+  return "exit code " + std::to_string(r.exit_code) + (r.timed_out ? " (timed out)" : "") +
+         "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
 } // namespace
 
 // The device sieve queues the next class before a class's results are
@@ -113,13 +121,21 @@
     usleep(20000);
     progress = count_lines_containing(korvex_output_so_far(first_p), line_tag) >= 40;
   }
-  ASSERT_TRUE(progress) << korvex_output_so_far(first_p);
+  if (!progress) {
+    // Leave no korvex behind.  SIGINT lets it write out what it has
+    // buffered; wait_korvex kills it when it does not end.
+    ASSERT_GT(first_p.pid, 0) << "korvex was not started";
+    kill(first_p.pid, SIGINT);
+    const run_result stuck = wait_korvex(first_p, 60);
+    FAIL() << "gave up waiting for 40 \"" << line_tag << "\" lines\n" << run_report(stuck);
+  }
   kill(first_p.pid, SIGINT);
   run_result first = wait_korvex(first_p, 600);
-  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+  EXPECT_EQ(first.exit_code, 0) << run_report(first);
   std::string rec = dir.read("M18026759.ckp");
   int last = -1;
-  ASSERT_EQ(sscanf(rec.c_str(), "18026759 58 59 4620 korvex 0.13-Win: %d", &last), 1) << rec << first.out;
+  ASSERT_EQ(sscanf(rec.c_str(), "18026759 58 59 4620 korvex 0.13-Win: %d", &last), 1)
+      << "M18026759.ckp: \"" << rec << "\"\n" << run_report(first);
 
   const uint64_t k_min = (uint64_t(1) << 57) / p; // 2^58 / 2p
   int upto = 0, total = 0;
@@ -130,12 +146,13 @@
   }
   ASSERT_EQ(total, 960);
   const int first_lines = count_lines_containing(first.out, line_tag);
-  EXPECT_EQ(first_lines, upto) << "classes up to " << last << "\n" << first.out;
+  EXPECT_EQ(first_lines, upto) << "classes up to " << last << "\n" << run_report(first);
 
   run_result second = run_korvex(dir, {"-d", "11"}, 900);
-  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
-  EXPECT_TRUE(has_line(second.out, "  last finished class was: " + std::to_string(last))) << second.out;
-  EXPECT_EQ(count_lines_containing(second.out, line_tag), total - upto) << second.out;
+  EXPECT_EQ(second.exit_code, 0) << run_report(second);
+  EXPECT_TRUE(has_line(second.out, "  last finished class was: " + std::to_string(last))) << run_report(second);
+  EXPECT_EQ(count_lines_containing(second.out, line_tag), total - upto)
+      << "classes after " << last << "\n" << run_report(second);
   const mpz_class q_value = mpz_class(std::to_string(k_factor)) * 2 * mpz_class(std::to_string(p)) + 1;
   const std::string q = q_value.get_str();
   const std::string all = dir.read("results.txt");
